The message queue tests do not cover the edges of what callers may pass in. The queue promises to round its capacity up to a power of two with a minimum of 2, to treat a negative timeout as no limit, and to carry each message unchanged, but a regression in how it handles such inputs could go unnoticed. Please cover capacities of 0, 1 and others that are not powers of two, zero and negative wait timeouts, and message ids and parameters at the limits of their types. The queue's behaviour should stay as it is.

CMessageQueue makes some promises that matter only for unusual arguments. Its constructor rounds the capacity up to a power of two and never goes below 2. WaitForMessage takes a timeout in milliseconds, where a negative value means no limit. PostMessage takes a uint32_t id and two intptr_t parameters, without reserving any value. These promises are what I want to pin down, because they are easy to break while the ordinary cases still work.

The full-queue test shows the gap for capacity. It constructs its queue with 4 and posts in a loop of four, and 4 is already a power of two. If the constructor stopped rounding, that queue would be built exactly as before. The class keeps an m_mask, so it probably picks a cell by masking a running position. That only works when the number of cells is a power of two, which makes the rounding a condition for correct delivery.

A request for 3 makes this concrete. With rounding, there are 4 cells and the mask is presumably 3, so positions 0 to 3 map to four different cells. Without rounding, the mask would be 2, and positions 0 and 1 would both map to cell 0. The queue of 4 cannot reveal that mistake. The new capacity test asks for 3 and expects exactly 4 accepted posts, and then expects wParam 0, 1, 2 and 3 to come out in that order.

The table of capacities holds 0, 1, 2, 3, 5, 8 and 9, with 2, 2, 2, 4, 8, 8 and 16 slots expected. The values 0 and 1 exercise the minimum, while 2 and 8 show that a power of two is not doubled by mistake. The values 3, 5 and 9 each have to go up to the next power. There is no accessor for the rounded capacity, and adding one only for a test would widen the class for no other user. I therefore measure the capacity from outside, by posting until a post is refused.

That measurement goes into a small helper, FillUntilRefused, because the capacity test needs it twice for each queue. It numbers the posts through wParam, so that the order can be checked afterwards. It also takes a limit, since a queue that never refused would otherwise keep the loop running. The test passes 64, which is well above the largest expected count of 16. A broken refusal then shows up as a wrong number instead of a hang.

Each fill of a working queue ends with exactly one refused post, so DroppedCount must be 1 after the first fill, and Pending must equal the number of slots. I then drain the queue and fill it again. The second fill has to accept the same number of messages, which proves that the slots can be reused at that size, including the smallest size of 2. DroppedCount must then be 2, because it counts since construction and draining does not reset it.

For the message fields, I send three messages. The first has id 0 and both parameters 0, the second has the largest id with the smallest wParam and the largest lParam, and the third swaps the two parameter limits. A field narrowed to 32 bits somewhere on the way would still carry small values like -1 and 7, but on a 64-bit platform it would lose the limits of intptr_t. Swapping the limits means that both wParam and lParam are tested at each end.

The all-zero message needs some care, because a default-constructed Message holds the same values. If I received into a default one, a TakeMessage that returned true without writing anything would pass. The receiving variable therefore starts with WM_USER, 1 and 1, so all three zeros have to be written over it. The message is also a useful case in itself, since 0 is an ordinary id to the queue and must not be mistaken for an empty slot.

Timeouts get their own test next to the one that waits with 10 ms. On a new queue, a wait of 0 must return false. After one post, a wait of 0 must return true, and so must a wait of -1, because a message is already there. Pending must still be 1 after both waits, since waiting reports a message without taking it. The following TakeMessage must then deliver that message with its wParam of 1.

One point could make this test wrong if I were careless. The descriptor is documented as readable while messages may wait, so it may still be signalled just after the last message is taken. Once a message has been posted, I only rely on a false result from a wait of 0 after a TakeMessage that has itself returned false. That keeps the test within the documented contract instead of depending on when the wake signal is cleared.

The negative timeout also needs the case where nothing waits yet, so a second thread posts while the receiver calls WaitForMessage(-1). The post may land before the wait or during it, and the result must be true either way, so no sleep is needed to arrange the timing. The poster is joined before any ASSERT that could leave the function, because destroying a joinable std::thread would terminate the whole test program. The drawback is that a lost wake-up would hang here instead of failing, but a wait without a limit cannot be tested honestly in another way.

Apart from the tests, the opening comment should name these edge cases, and the file needs the headers for std::size_t, the fixed-width types and std::numeric_limits. CMessageQueue itself stays as it is, since the expectations come from its documented behaviour. I also keep to one receiving thread in each test, because TakeMessage, WaitForMessage and Pending may be called only from that thread. Capacity, message fields and timeouts stay in separate tests, so that a failure points directly at the promise that was broken.

@@ -4,7 +4,8 @@
  * readable while messages wait and not once the queue is empty, so a poll loop can sleep on it.
  * WaitForMessage blocks up to a timeout instead. A full queue refuses the post and counts it in
  * DroppedCount rather than blocking, and the stress test retries on that refusal from several
- * posters.
+ * posters. The edge cases are capacities that are not a power of two, message fields at the limits
+ * of their types, and waits with a zero or a negative timeout.
  */
 #include "platform/messages/MessageQueue.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,16 @@
 {
     pollfd descriptor { fd, POLLIN, 0 };
     return poll(&descriptor, 1, 0) == 1;
+}
+
+// Posts until the queue refuses and returns how many posts it accepted; wParam numbers them from 0.
+// `limit` ends the loop should the queue never refuse.
+std::size_t FillUntilRefused(CMessageQueue& queue, std::size_t limit)
+{
+    std::size_t accepted = 0;
+    while (accepted < limit && queue.PostMessage(WM_USER, static_cast<intptr_t>(accepted), 0))
+        ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -50,6 +64,27 @@
     EXPECT_FALSE(queue.TakeMessage(message));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(Readable(queue.WakeDescriptor())); // an empty queue does not keep a loop awake
+}
+
+TEST(MessageQueue, CarriesFieldsAtTheLimitsOfTheirTypes)
+{
+    constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+    constexpr intptr_t kMin = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t kMax = std::numeric_limits<intptr_t>::max();
+    const std::array<CMessageQueue::Message, 3> sent {
+        { { 0, 0, 0 }, { kMaxId, kMin, kMax }, { kMaxId, kMax, kMin } }
+    };
+    CMessageQueue queue(4);
+    for (const auto& expected : sent)
+        ASSERT_TRUE(queue.PostMessage(expected.message, expected.wParam, expected.lParam));
+    // Starts out non-zero, so the all-zero message must really be written over it.
+    CMessageQueue::Message message { WM_USER, 1, 1 };
+    for (const auto& expected : sent) {
+        ASSERT_TRUE(queue.TakeMessage(message));
+        EXPECT_EQ(message.message, expected.message);
+        EXPECT_EQ(message.wParam, expected.wParam);
+        EXPECT_EQ(message.lParam, expected.lParam);
+    }
 }
 
 TEST(MessageQueue, AFullQueueDropsAndCountsInsteadOfBlocking)
@@ -73,6 +108,32 @@
     }
 }
 
+TEST(MessageQueue, RoundsCapacityUpToAPowerOfTwo)
+{
+    struct Case {
+        std::size_t requested;
+        std::size_t slots;
+    };
+    // 0 and 1 get the minimum of 2, and a power of two stays as it is.
+    constexpr Case kCases[] = { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 4 }, { 5, 8 }, { 8, 8 }, { 9, 16 } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "requested capacity " << c.requested);
+        CMessageQueue queue(c.requested);
+        EXPECT_EQ(FillUntilRefused(queue, 64), c.slots);
+        EXPECT_EQ(queue.DroppedCount(), 1u);
+        EXPECT_EQ(queue.Pending(), c.slots);
+        CMessageQueue::Message message;
+        for (std::size_t i = 0; i < c.slots; ++i) {
+            ASSERT_TRUE(queue.TakeMessage(message));
+            EXPECT_EQ(message.wParam, static_cast<intptr_t>(i));
+        }
+        EXPECT_FALSE(queue.TakeMessage(message));
+        // Once drained it holds as many again, and the count of refusals runs on.
+        EXPECT_EQ(FillUntilRefused(queue, 64), c.slots);
+        EXPECT_EQ(queue.DroppedCount(), 2u);
+    }
+}
+
 TEST(MessageQueue, WaitReturnsOnPostFromAnotherThreadOrAfterTimeout)
 {
     CMessageQueue queue;
@@ -85,6 +146,28 @@
     CMessageQueue::Message message;
     ASSERT_TRUE(queue.TakeMessage(message));
     EXPECT_EQ(message.message, WM_APP + 4);
+}
+
+TEST(MessageQueue, ZeroTimeoutOnlyLooksAndNegativeTimeoutHasNoLimit)
+{
+    CMessageQueue queue(2);
+    EXPECT_FALSE(queue.WaitForMessage(0));
+    ASSERT_TRUE(queue.PostMessage(WM_USER, 1, 0));
+    EXPECT_TRUE(queue.WaitForMessage(0));
+    EXPECT_TRUE(queue.WaitForMessage(-1));
+    EXPECT_EQ(queue.Pending(), 1u); // waiting takes nothing
+    CMessageQueue::Message message;
+    ASSERT_TRUE(queue.TakeMessage(message));
+    EXPECT_EQ(message.wParam, 1);
+    // The wake signal may outlast the last message until a take finds the queue empty.
+    ASSERT_FALSE(queue.TakeMessage(message));
+    EXPECT_FALSE(queue.WaitForMessage(0));
+
+    std::thread poster([&queue] { queue.PostMessage(WM_USER, 2, 0); });
+    EXPECT_TRUE(queue.WaitForMessage(-1));
+    poster.join();
+    ASSERT_TRUE(queue.TakeMessage(message));
+    EXPECT_EQ(message.wParam, 2);
 }
 
 TEST(MessageQueue, ManyPostersKeepTheirOwnOrderAndLoseNothing)
